The touch test for the rig proves only a sideways drag through the middle of the window. Nothing in it checks where on the screen a finger's drag is reported, so a touch whose vertical axis is upside down would still pass. The test should also cover a finger moving up the window, and confirm that drags arrive at the right screen position, measured from the bottom left.

`DragCounter::OnDrag` ignores the event it receives and only increments `drags`. The checks after the gesture are therefore the count of 4, the pitch and a yaw of 0. The pitch depends on 0.3 of 540 pixels of travel, which is a difference between two positions, so a constant horizontal offset would cancel out. The height matters even less: the finger lifts at `0.85f, 0.5f` and the yaw check expects no vertical travel at all.

That height is the weak point. SDL gives finger coordinates as fractions from the top left, while `InputEventArgs::ScreenPosition` is in pixels from the bottom left, so the window has to flip y. At 0.5 of a window 960 pixels high, the flipped and unflipped values are both 480. If the flip were lost, the present checks would give the same results. A finger at 0.25 tells the two apart: the right answer is 720 from the bottom, and a missing flip gives 240.

I make the listener keep the last `ScreenPosition` next to its count. The sideways drag can then also be checked to end near (459, 480), which ties the pitch result to a real place on the screen. After it, a second touch goes down at a quarter of the width and three quarters of the way down, then moves up through 0.625, 0.5 and 0.25. Under the new checks, these report heights of 360, 480 and 720, with x staying at 135. Checking inside the loop pins each movement, so a failure shows which step went wrong.

I considered checking the vertical drag through `LastYaw()` instead. That would bring in the sign of the tilt and the rig's carry-over from the previous drag, neither of which concerns how touches enter the game. The reported position answers the question directly. I keep the second gesture in the same test because it can use the same `finger`, `touchMouse`, `push` and `frame` helpers, and because it also shows that the same finger can start a fresh drag after lifting. Each finger event still has its mouse copy, and the count of 3 for three movements confirms again that the copies add no drags.

The listener has to stay subscribed through the second gesture, so `Unsubscribe` moves to the end of the test, after the last frame. The sideways checks run before the counter is reset, so their count of 4 keeps its meaning. The first upward step is 120 pixels, well beyond the 27 pixels that already start the sideways drag, so each of the three movements should raise one drag event. I allow one pixel of tolerance on positions, because rounding or the choice of edge pixel in the flip could probably shift a value by that much, whereas a missing flip is off by 240 pixels or more at 0.625 and 0.25.

@@ -12,7 +12,11 @@
 
 struct DragCounter {
     int drags = 0;
-    void OnDrag(const InputEventArgs&) { ++drags; }
+    Gv::Vector2 last;  // where the latest drag event was, in pixels from the bottom left
+    void OnDrag(const InputEventArgs& e) {
+        ++drags;
+        last = e.ScreenPosition;
+    }
 };
 
 TEST(Touch, AFingerDragThroughSdlsQueueAimsTheRig) {
@@ -63,12 +67,32 @@
     push(finger(SDL_FINGERUP, 0.85f, 0.5f));
     push(touchMouse(SDL_MOUSEBUTTONUP, 459, 480));
     frame();
-    InputManager::OnDrag.Unsubscribe<&DragCounter::OnDrag>(&counter);
 
     EXPECT_EQ(counter.drags, 4) << "one per finger movement, none from the mouse copies";
+    EXPECT_NEAR(counter.last.x, 459, 1);
+    EXPECT_NEAR(counter.last.y, 480, 1);
     // 0.3 of 540 pixels to the right of the drag's start, 400 pixels to half the ±5° range.
     EXPECT_NEAR(handler->LastPitch(), 0.3f * 540 / 400 * 5, 0.05f);
     EXPECT_FLOAT_EQ(handler->LastYaw(), 0);
+
+    // The finger again, now straight up the window: SDL's y falls while the game's rises. Away from
+    // the middle, where the two agree, a y that was not turned over shows.
+    counter = {};
+    push(finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    push(touchMouse(SDL_MOUSEBUTTONDOWN, 135, 720));
+    frame();
+    for (float y : {0.625f, 0.5f, 0.25f}) {
+        push(finger(SDL_FINGERMOTION, 0.25f, y));
+        push(touchMouse(SDL_MOUSEMOTION, 135, static_cast<int>(y * 960)));
+        frame();
+        EXPECT_NEAR(counter.last.x, 135, 1) << "finger at y " << y;
+        EXPECT_NEAR(counter.last.y, (1 - y) * 960, 1) << "finger at y " << y;
+    }
+    push(finger(SDL_FINGERUP, 0.25f, 0.25f));
+    push(touchMouse(SDL_MOUSEBUTTONUP, 135, 240));
+    frame();
+    EXPECT_EQ(counter.drags, 3) << "one per finger movement of the second touch";
+    InputManager::OnDrag.Unsubscribe<&DragCounter::OnDrag>(&counter);
 }
 
 }  // namespace
